The tests for ZqDataParser and ZqAlertEngine leave part of the public interface unguarded. Nothing calls isPropertyValid(), isTranslateWord() or deviceToCSVString() directly, and parseUnsigned() is only tried with its flag. Validation is never tried on a record that holds several properties, and no text produced by the JSON writer is read back by the reader. A change in any of these could go unnoticed. Please cover them with tests that state the behaviour the program has today, and keep every existing check. No program code should change.

The two headers declare more than these tests hold on to. ZqAlertEngine offers setOnline(), setOffline(), validate() and isPropertyValid(), yet the validation tests only look at the record after validate() has run. ZqDataParser offers isTranslateWord() and deviceToCSVString(), and neither is called by name. If one of them drifted from its documented behaviour, the suite could still pass.

The first gap is the judgement of a single property. In validation() a property is built from the row, put into a record, and only the record's status, status text and name are compared. validate() probably asks isPropertyValid() for its answer, but that is an inference. Since isPropertyValid() is public, I want its answer stated for the same rows: it must be true exactly where no warning is expected.

I do that inside validation() and do not give isPropertyValid() a table of its own. A second table would repeat the same types, valid values and texts, and the two could drift apart. One row that drives both functions also says something that separate tables cannot say, namely that both functions reach the same verdict.

The clearest example is warningStaysAndOnlineReplacesIt(). There the value 9 lies outside the bounds 0 to 1, so the status becomes 3. The value then changes to 1, and the status is still 3 after another validate(). Under the present lines that is all the test says before it calls setOnline(). With the new checks, isPropertyValid() must be false for the value 9 and true for the value 1, while the status stays 3 in between. This shows that the lasting warning belongs to the record and not to the judgement of the property.

Building a typed property takes several statements in both of those tests: makeProperty(), the type, then the valid values. The new tests need the same construction, so I put it into one helper, makeCheckedProperty(), next to makeProperty(). It takes the flat list of keys and values that the validation rows already use. The plain makeProperty() stays for properties that need no type, such as those of the CSV rows. The opening comment names the helper that builds the records, so it has to mention the new one too.

The second gap is a record with more than one property. Both validation tests assign a list with a single entry, so an engine that looked only at the first or the last property would satisfy them. The new test gives a record a Range, a List and a Flag property together. It expects a warning as soon as the Range or the List value does not fit.

Position matters for that kind of mistake, so I rotate the list and validate a fresh record on each of three turns. Take the Range value 10 against the bounds 1 to 9, next to the fitting List entry RGB. The offending property then stands first, last and in the middle, and the status has to be 3 every time. With the Range value 1 and the entry RGB, the status has to stay 2 on all three turns. A fresh record per turn is essential, because a warning is not withdrawn by a later validate() and would hide a miss on the next turn.

The same test compares the names and values of the properties after the call with those before it. validate() receives a mutable pointer, so it could reorder or correct what it inspects. Pinning this is cheap here, because the list that was handed over is still at hand for comparison.

The third gap lies between the JSON writer and the reader. I want a test that takes its text from deviceToJSONString() and passes it straight to stringToDevice(), so that both sides must agree on the key names and on escaping. The rows cover a plain name, an empty one, and names with quotes, backslashes, a line break, a tab, non-Latin characters and text that itself looks like JSON. They also cover the statuses 0, 2 and 3.

I compare only the status, the name and the status text, and I require the properties to be empty, as the last check of readBack() already does. I do not assert what happens to the address or the serial number, because I would be guessing at a promise the reader may not make. For the offline rows I compare the status text with the one setOffline() wrote and do not spell the word out. The same record written as CSV must give a default record when read, since that line is not JSON.

The fourth gap is the choice between the output forms. formatWordSelectsCsvOnlyInLowerCase() looks at the first character only, so a word such as Csv could yield any text that opens with a brace. Comparing the whole text with deviceToCSVString() or deviceToJSONString() closes that, and the check on the first character stays beside it as an independent anchor. In csvLine() the expected line is written out in full, so asking deviceToCSVString() for the same line needs just one more comparison.

parseUnsigned() declares its flag as an optional pointer that defaults to nullptr, while unsignedNumbers() always passes &parsed. A call without the flag takes a path on which an unguarded write would crash. Repeating the call without the flag for each row covers it, and the expected number is the same because refused text gives 0 either way.

For the --translate words I extend optionForms(), because that table exists for short yes-or-no checks on option texts. A row of a new kind needs its own branch, as the comment in that function warns. Under the present lines the kind "translate" with the text "oFF" would reach isFormatWord(), which accepts json and csv, so the result would be false. With the new branch isTranslateWord() decides, and the result must be true because the header promises any letter case. The comment counts three names, so it has to say four.

The rejected translate rows are words that are neither on nor off: another word, a digit, a shortened word, a longer word and both words joined by a comma. I do not pin surrounding blanks, since the header says nothing about them for this function, although it does for serial numbers. These expectations come from the declared behaviour and from the checks already in place, so I expect no program source to need attention. A failure here would point to a difference between a header comment and the code behind it, which is worth knowing.

@@ -2,9 +2,10 @@
  * Pins down how a device record turns into JSON or CSV text and back, and how single texts such as
  * numbers, serials, addresses and version lines are judged. Most tests run from a table: the slot
  * ending in _data fills the rows, and the slot of the same name without that ending runs once for
- * each row. Records are built in memory, partly through makeProperty(), given a status by
- * ZqAlertEngine where a test needs one, and handed by pointer to ZqDataParser. Expected texts are
- * written out in full, so a changed separator, key order or indentation fails here.
+ * each row. Records are built in memory, partly through makeProperty() and makeCheckedProperty(),
+ * given a status by ZqAlertEngine where a test needs one, and handed by pointer to ZqDataParser.
+ * Expected texts are written out in full, so a changed separator, key order or indentation fails
+ * here.
  */
 #include "ZqAlertEngine.h"
 #include "ZqDataParser.h"
@@ -22,6 +23,18 @@
     p.name = name;
     p.value = value;
     p.access = access;
+    return p;
+}
+
+// A property that validate() looks at. The valid values come as a flat list: key, value, key,
+// value, and so on.
+zq_device_property_t makeCheckedProperty(const QString &name, const QString &value, const QString &type,
+                                         const QStringList &validValues)
+{
+    zq_device_property_t p = makeProperty(name, value);
+    p.type = type;
+    for (int i = 0; i + 1 < validValues.size(); i += 2)
+        p.validValues.insert(validValues.at(i), validValues.at(i + 1));
     return p;
 }
 
@@ -40,10 +53,14 @@
     void csvLine();
     void readBack_data();
     void readBack();
+    void writtenRecordReadsBack_data();
+    void writtenRecordReadsBack();
     void luminexVersionText_data();
     void luminexVersionText();
     void validation_data();
     void validation();
+    void validationOfSeveralProperties_data();
+    void validationOfSeveralProperties();
     void warningStaysAndOnlineReplacesIt();
     void unsignedNumbers_data();
     void unsignedNumbers();
@@ -135,9 +152,12 @@
     zq_device_t device;
     device.address = QStringLiteral("10.0.0.5");
     const QString text = ZqDataParser::deviceToString(format, &device);
-    // The first character is enough to tell the forms apart: JSON opens with a brace, a CSV line
-    // with a blank followed by the address.
+    // The first character tells the forms apart: JSON opens with a brace, a CSV line with a blank
+    // followed by the address.
     QCOMPARE(text.startsWith(QLatin1Char('{')), !csv);
+    // The word only selects the form. The text is the one that the function for this form gives
+    // when it is called directly.
+    QCOMPARE(text, csv ? ZqDataParser::deviceToCSVString(&device) : ZqDataParser::deviceToJSONString(&device));
 }
 
 // Each expected line starts with one blank, which is part of the compared text, and joins its
@@ -200,6 +220,8 @@
     for (int i = 0; i + 1 < properties.size(); i += 2)
         device.properties.append(makeProperty(properties.at(i), properties.at(i + 1)));
     QCOMPARE(ZqDataParser::deviceToString(QStringLiteral("csv"), &device), expected);
+    // The direct call gives the same line, leading blank included.
+    QCOMPARE(ZqDataParser::deviceToCSVString(&device), expected);
 }
 
 // Status, name and status text are what comes back from JSON. Anything unusable gives the default
@@ -253,6 +275,64 @@
     QVERIFY(device.properties.isEmpty());
 }
 
+// Here the text comes from deviceToJSONString() itself and not from the table, so writer and
+// reader have to agree on the key names and on the escaping of the name. The record holds one
+// Range property with the bounds 0 and 9, whose value decides about the warning.
+void tst_ZqDataParser::writtenRecordReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<quint32>("status");
+
+    QTest::newRow("offline") << QStringLiteral("Lobby") << false << "5" << 0u;
+    QTest::newRow("online") << QStringLiteral("Lobby") << true << "5" << 2u;
+    // A value out of bounds gives the warning whatever state was set before.
+    QTest::newRow("offline with warning") << QStringLiteral("Lobby") << false << "10" << 3u;
+    QTest::newRow("online with warning") << QStringLiteral("Lobby") << true << "10" << 3u;
+    // An empty name is left out of the text and so comes back as the default, which is empty too.
+    QTest::newRow("empty name") << QString() << true << "5" << 2u;
+    QTest::newRow("quotes") << QStringLiteral("Lobby \"A\"") << true << "5" << 2u;
+    QTest::newRow("backslashes") << QStringLiteral("left\\new\\table") << true << "5" << 2u;
+    QTest::newRow("line break and tab") << QStringLiteral("a\nb\tc") << true << "5" << 2u;
+    QTest::newRow("non-Latin name") << QString::fromUtf8("B\u00fchne \u0661") << true << "5" << 2u;
+    // The inner status must stay part of the name and not replace the one of the record.
+    QTest::newRow("name like json") << QStringLiteral("{\"status\":9}") << true << "5" << 2u;
+}
+
+void tst_ZqDataParser::writtenRecordReadsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, online);
+    QFETCH(QString, value);
+    QFETCH(quint32, status);
+    zq_device_t device;
+    device.name = name;
+    device.address = QStringLiteral("10.0.0.5");
+    device.serial = QStringLiteral("5A51000A0B0C");
+    device.properties = {makeCheckedProperty(QStringLiteral("p"), value, QStringLiteral("Range"),
+                                             QStringList{"min", "0", "max", "9"})};
+    if (online)
+        ZqAlertEngine::setOnline(&device);
+    else
+        ZqAlertEngine::setOffline(&device);
+    ZqAlertEngine::validate(&device);
+    QCOMPARE(device.status, status);
+
+    const zq_device_t fromJson = ZqDataParser::stringToDevice(ZqDataParser::deviceToJSONString(&device));
+    QCOMPARE(fromJson.status, status);
+    QCOMPARE(fromJson.name, name);
+    QCOMPARE(fromJson.statusDescription, device.statusDescription);
+    QVERIFY(fromJson.properties.isEmpty());
+
+    // The CSV line is for output only: to the reader it is not JSON and gives the defaults.
+    const zq_device_t fromCsv = ZqDataParser::stringToDevice(ZqDataParser::deviceToCSVString(&device));
+    QCOMPARE(fromCsv.status, 0u);
+    QCOMPARE(fromCsv.name, QString());
+    QCOMPARE(fromCsv.statusDescription, QString());
+    QVERIFY(fromCsv.properties.isEmpty());
+}
+
 // The word has to be Luminex in this letter case, with a blank between it and the colon; "Luminex:
 // GigaCore" fails on that blank alone. Leading or repeated blanks make no difference.
 void tst_ZqDataParser::luminexVersionText_data()
@@ -321,10 +401,9 @@
     // validate() leaves the status alone when nothing is wrong, so the ONLINE expected for good
     // rows must already be there before the call.
     ZqAlertEngine::setOnline(&device);
-    zq_device_property_t p = makeProperty(QStringLiteral("p"), value);
-    p.type = type;
-    for (int i = 0; i + 1 < validValues.size(); i += 2)
-        p.validValues.insert(validValues.at(i), validValues.at(i + 1));
+    const zq_device_property_t p = makeCheckedProperty(QStringLiteral("p"), value, type, validValues);
+    // The property judged on its own and the record that holds it must get the same verdict.
+    QCOMPARE(ZqAlertEngine::isPropertyValid(p), !warning);
     device.properties = {p};
     ZqAlertEngine::validate(&device);
     QCOMPARE(device.status, warning ? ZqAlertEngine::STATUS_WARNING : ZqAlertEngine::STATUS_ONLINE);
@@ -332,6 +411,62 @@
     QCOMPARE(device.name, QString()); // nothing else is touched
 }
 
+// A record with a Range from 1 to 9, a List of RGB and W, and a Flag. One value that does not fit
+// is enough for the warning, and the Flag never causes one.
+void tst_ZqDataParser::validationOfSeveralProperties_data()
+{
+    QTest::addColumn<QString>("rangeValue");
+    QTest::addColumn<QString>("listValue");
+    QTest::addColumn<QString>("flagValue");
+    QTest::addColumn<bool>("rangeFits");
+    QTest::addColumn<bool>("listFits");
+
+    QTest::newRow("all fit") << "1" << "RGB" << "x" << true << true;
+    QTest::newRow("all fit at the other end") << "9" << "W" << "anything" << true << true;
+    QTest::newRow("range above") << "10" << "RGB" << "x" << false << true;
+    QTest::newRow("range below") << "0" << "RGB" << "x" << false << true;
+    QTest::newRow("range empty value") << "" << "W" << "x" << false << true;
+    QTest::newRow("list not member") << "1" << "Purple" << "x" << true << false;
+    QTest::newRow("list case differs") << "1" << "rgb" << "x" << true << false;
+    QTest::newRow("both wrong") << "10" << "Purple" << "x" << false << false;
+}
+
+void tst_ZqDataParser::validationOfSeveralProperties()
+{
+    QFETCH(QString, rangeValue);
+    QFETCH(QString, listValue);
+    QFETCH(QString, flagValue);
+    QFETCH(bool, rangeFits);
+    QFETCH(bool, listFits);
+    QList<zq_device_property_t> properties = {
+        makeCheckedProperty(QStringLiteral("universe"), rangeValue, QStringLiteral("Range"),
+                            QStringList{"min", "1", "max", "9"}),
+        makeCheckedProperty(QStringLiteral("color"), listValue, QStringLiteral("List"),
+                            QStringList{"RGB", "0", "W", "1"}),
+        makeCheckedProperty(QStringLiteral("identify"), flagValue, QStringLiteral("Flag"), QStringList())};
+    QCOMPARE(ZqAlertEngine::isPropertyValid(properties.at(0)), rangeFits);
+    QCOMPARE(ZqAlertEngine::isPropertyValid(properties.at(1)), listFits);
+
+    const bool warning = !rangeFits || !listFits;
+    // Three turns bring each property to each position once, so a check that looks at the first or
+    // the last one alone fails. Each turn needs a fresh record, because a warning would stay.
+    for (int turn = 0; turn < 3; ++turn) {
+        zq_device_t device;
+        ZqAlertEngine::setOnline(&device);
+        device.properties = properties;
+        ZqAlertEngine::validate(&device);
+        QCOMPARE(device.status, warning ? ZqAlertEngine::STATUS_WARNING : ZqAlertEngine::STATUS_ONLINE);
+        QCOMPARE(device.statusDescription, warning ? QStringLiteral("WARNING") : QStringLiteral("ONLINE"));
+        // The properties keep their order and their values, the wrong ones included.
+        QCOMPARE(device.properties.size(), properties.size());
+        for (int i = 0; i < properties.size(); ++i) {
+            QCOMPARE(device.properties.at(i).name, properties.at(i).name);
+            QCOMPARE(device.properties.at(i).value, properties.at(i).value);
+        }
+        properties.append(properties.takeFirst());
+    }
+}
+
 // validate() raises a warning but does not take one back. The value 9 breaks the bounds 0 to 1 and
 // gives status 3; 1 fits, yet the 3 stays until setOnline() writes 2. To refresh a record, set its
 // state first and validate afterwards, as the other order wipes the warning.
@@ -339,13 +474,14 @@
 {
     zq_device_t device;
     ZqAlertEngine::setOffline(&device);
-    zq_device_property_t bad = makeProperty(QStringLiteral("p"), QStringLiteral("9"));
-    bad.type = QStringLiteral("Range");
-    bad.validValues = {{QStringLiteral("min"), QStringLiteral("0")}, {QStringLiteral("max"), QStringLiteral("1")}};
-    device.properties = {bad};
+    device.properties = {makeCheckedProperty(QStringLiteral("p"), QStringLiteral("9"), QStringLiteral("Range"),
+                                             QStringList{"min", "0", "max", "1"})};
+    QVERIFY(!ZqAlertEngine::isPropertyValid(device.properties.at(0)));
     ZqAlertEngine::validate(&device);
     QCOMPARE(device.status, 3u);
     device.properties[0].value = QStringLiteral("1");
+    // The property is fine again at once; only the status of the record lags behind.
+    QVERIFY(ZqAlertEngine::isPropertyValid(device.properties.at(0)));
     ZqAlertEngine::validate(&device);
     QCOMPARE(device.status, 3u);
     ZqAlertEngine::setOnline(&device);
@@ -381,6 +517,8 @@
     bool parsed = !ok;
     QCOMPARE(ZqDataParser::parseUnsigned(text, &parsed), value);
     QCOMPARE(parsed, ok);
+    // The flag may be left out. The number is then the same, the 0 for refused text included.
+    QCOMPARE(ZqDataParser::parseUnsigned(text), value);
 }
 
 // The rows fix the answers only; the time a comparison takes is not measured. A text and its own
@@ -450,6 +588,17 @@
     QTest::newRow("format csv") << "format" << "csv" << true;
     QTest::newRow("format xml") << "format" << "xml" << false;
     QTest::newRow("format capitals") << "format" << "CSV" << false;
+    // Unlike the format words, the two translate words count in any letter case.
+    QTest::newRow("translate on") << "translate" << "on" << true;
+    QTest::newRow("translate off") << "translate" << "off" << true;
+    QTest::newRow("translate capitals") << "translate" << "ON" << true;
+    QTest::newRow("translate mixed case") << "translate" << "oFF" << true;
+    QTest::newRow("translate other word") << "translate" << "yes" << false;
+    QTest::newRow("translate digit") << "translate" << "1" << false;
+    // The whole text has to be the word: neither a part of it nor a longer text will do.
+    QTest::newRow("translate cut short") << "translate" << "of" << false;
+    QTest::newRow("translate longer word") << "translate" << "only" << false;
+    QTest::newRow("translate both words") << "translate" << "on,off" << false;
 }
 
 void tst_ZqDataParser::optionForms()
@@ -458,7 +607,7 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     bool result = false;
-    // A kind that matches none of the three names falls through to isFormatWord(), so a new kind
+    // A kind that matches none of the four names falls through to isFormatWord(), so a new kind
     // needs its own branch before the last else.
     if (kind == QLatin1String("address"))
         result = ZqDataParser::isAddressText(text);
@@ -466,6 +615,8 @@
         result = ZqDataParser::isSerialText(text);
     else if (kind == QLatin1String("list"))
         result = ZqDataParser::isSerialListText(text);
+    else if (kind == QLatin1String("translate"))
+        result = ZqDataParser::isTranslateWord(text);
     else
         result = ZqDataParser::isFormatWord(text);
     QCOMPARE(result, accepted);
